The tests for the end of an object's peers always give the stub a serial queue for its control codes, its events and its commands together. An application may serialize fewer of these. Cover a stub whose commands, or whose commands and events, have no queue: a running command must not hold the end back there. It must still hold it back when commands are queued, and later control packets must still follow the end.

The setup in `serialize_the_stub` is all or nothing. It groups the two control codes in one queue, then always gives `events(c_stub)` and `c_stub_commands` a queue each. Any case built on it therefore puts the end of the peers behind three queues. Which connection kinds have a queue is the application's choice, though, and the processor treats the smaller sets differently. `proc_queue_end` builds a barrier only when the object has at least two of the queues concerned. With fewer it returns false, and the packet is queued like any other. That fallback, and a barrier that spans only some of the kinds, deserve a case of their own.

I want the check to turn on one question: does a command whose callback is still running delay the end? The stub gets command 1, the `c_mccr_object_destroy` packet 2 and the `c_mccr_object_create` packet 3. The callback of command 1 dispatches packet 2 and then takes `numbers(stub)`. `test_object` records a packet only after `on_packet` returns, so command 1 itself is not in that snapshot, and the snapshot shows exactly what the nested dispatch delivered.

With the present setup the command queue is busy during that callback, so the snapshot is always empty. With only the control queue, packet 2 goes through it at once and the snapshot is {2}. With control and event queues there is a barrier, but both queues are idle and the nested dispatch drains them, so the snapshot is again {2}. With control and command queues the barrier cannot pass the busy command queue, so the snapshot is empty. This last row matters as the contrast: without it, a processor that never held the end back would satisfy the other two.

I add two booleans to `serialize_the_stub`, both defaulting to true, so a call that passes only the rig still gets all three queues. Calling the processor directly in the new test would also work, but it would repeat the write lock and the control group for the sake of two conditions. I leave out a stub whose control codes and events share one queue, because whether that counts as one queue or two still has to be checked in the processor.

Packet 3 is dispatched inside the callback too, after the snapshot, so that in the last row it arrives while the control queue is parked. I do not pin whether it is delivered before or after command 1 is recorded, because with a barrier the moment at which a released queue resumes is probably an internal matter of the processor. What I do pin is that all three packets are delivered once the outer dispatch returns, that 2 comes before 3, and that the packet memory returns to its earlier free size. A lost entry, a second delivery of the end or a leaked block would each fail one of these checks.

@@ -41,13 +41,14 @@
     return out;
 }
 
-// The stub's control codes in one queue, its events and its commands in one each.
-void serialize_the_stub(sdk_rig& in_rig) {
+// The stub's control codes in one queue, its events and its commands in one each; a kind
+// switched off gets no queue and is delivered at once.
+void serialize_the_stub(sdk_rig& in_rig, bool in_events = true, bool in_commands = true) {
     Pimo::OS::class_write_locker lock(in_rig.m_processor);
     in_rig.m_processor->msg_processing_by_serial_group(control(c_stub, c_mccr_object_destroy),
                                                        control(c_stub, c_mccr_object_create));
-    in_rig.m_processor->msg_processing_by_serial_alone(events(c_stub));
-    in_rig.m_processor->msg_processing_by_serial_alone(c_stub_commands);
+    if (in_events) in_rig.m_processor->msg_processing_by_serial_alone(events(c_stub));
+    if (in_commands) in_rig.m_processor->msg_processing_by_serial_alone(c_stub_commands);
 }
 
 }  // namespace
@@ -95,6 +96,45 @@
         }
         EXPECT_EQ(std::count(got.end() - 2, got.end(), 5) + std::count(got.end() - 2, got.end(), 6), 2)
             << "the parked queues go on after it";
+        EXPECT_TRUE(rig.wait_remain(before));
+    }
+}
+
+// The end waits only for the queues that the stub has: a command in its callback holds it back
+// when commands have a queue, and not when they are delivered at once.
+TEST(kova_sdk_processor, an_end_of_peers_waits_for_no_connection_kind_without_a_queue) {
+    struct row {
+        const char* name;
+        bool events_queued;
+        bool commands_queued;
+        std::vector<msg_num_t> inside;  // delivered while the command's callback runs
+    };
+    for (const row& r : {row{"the control queue alone, no barrier", false, false, {2}},
+                         row{"control and events", true, false, {2}},
+                         row{"control and commands", false, true, {}}}) {
+        SCOPED_TRACE(r.name);
+        sdk_rig rig(0);
+        ASSERT_TRUE(rig.m_ok);
+        test_object stub(test_domain(), c_stub);
+        ASSERT_TRUE(rig.add(stub));
+        serialize_the_stub(rig, r.events_queued, r.commands_queued);
+        const unsigned long before = rig.remain();
+        rig.push_listen(to(c_stub, c_mt_command_tcp, c_commands, 1));
+        rig.push_listen(to(c_stub, c_mt_ctrl, c_mccr_object_destroy, 2));  // the proxy's end
+        rig.push_listen(to(c_stub, c_mt_ctrl, c_mccr_object_create, 3));
+        std::vector<msg_num_t> inside;
+        stub.on_packet = [&](const delivery& d) {
+            if (d.num != 1) return;
+            EXPECT_TRUE(Kova::dispatch_message(5.0));
+            inside = numbers(stub);
+            EXPECT_TRUE(Kova::dispatch_message(5.0));
+        };
+        ASSERT_TRUE(Kova::dispatch_message(5.0));
+        EXPECT_EQ(inside, r.inside);
+        const std::vector<msg_num_t> got = numbers(stub);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_TRUE(std::find(got.begin(), got.end(), 2) < std::find(got.begin(), got.end(), 3))
+            << "the control queue keeps its order";
         EXPECT_TRUE(rig.wait_remain(before));
     }
 }
